The owner-thread lock also offers the standard lockable names and TryLock, so that std::lock_guard and std::unique_lock can hold it, but its tests enter and leave it only through Enter, TryEnter and Leave. A mistake in the other names would go unnoticed. Please cover them: standard guards should nest with Enter, release on scope exit and take over a lock already entered. A thread blocked in a guard should be woken when the owner leaves, the contended counter should stay exact, and std::lock should take two locks in either order.

COwnerThreadLock has two sets of names for the same operations. Enter, Leave and TryEnter are its own; lock, unlock, try_lock and TryLock forward to them, and the header says that the standard names exist for std::lock_guard and std::unique_lock. The tests use only the first set. The waiters call lock.Enter and lock.Leave, and the counter threads choose between TryEnter and Enter. The standard names are therefore a promise that no test here holds the class to.

Forwarding functions are short, but they can still be wrong in ways that compile. A try_lock that called Enter would return true on the owner and block on another thread. An unlock that missed one level of recursion would leave the lock held after a guard's scope ends. Such mistakes surface far from their cause, as a hang in whatever code happens to use a guard, so a test beside the lock is the cheap place to catch them.

I could call lock, unlock and try_lock directly and leave it there. That would cover the functions but not the use they exist for. Instantiating std::lock_guard, std::unique_lock and std::lock over COwnerThreadLock also checks that the class satisfies what those templates need, including the return type of try_lock. So most of the new checks go through the standard templates, and direct calls appear only where they are simpler. The other option is a typed test that runs every case once per set of names, but that would need an adapter for each set and would hide the most interesting property, which is that the two sets can be mixed on one lock.

Asking whether the lock is free needs a second thread, because the owner always succeeds through recursion. I add a small helper, StandardGuardFreeElsewhere, which builds a std::unique_lock with std::try_to_lock on a std::async thread and returns owns_lock. The result is read before the temporary guard is destroyed, and the guard then releases the lock on the thread that took it. With the lock held by the caller the helper gives false, and with it free it gives true and leaves it free. I keep it separate from the existing helper so that each one exercises a single set of names.

The first new test mixes the names on one thread. An outer lock_guard holds the lock, an inner unique_lock takes it again through try_lock, and TryLock followed by Leave adds and removes one more level. When the inner scope ends, the depth falls back to one, so the helper must still report false. When the outer scope ends, both ways of asking must report true. This pins down that each guard releases exactly one level.

The same test then covers the case where code calls Enter and hands the lock to a guard with std::adopt_lock. The guard takes no extra level, so its destructor performs the Leave that matches the Enter, and the lock is free afterwards. If Enter and unlock did not work on the same depth, this is where the mismatch would show.

The sleeping test matters because the wait path is the riskiest part of the lock. Today it starts three waiters, with i from 0 to 2, and each of them calls Enter. I raise the number to six and let the parity of i decide: waiters 0, 2 and 4 still call Enter as before, while waiters 1, 3 and 5 construct a std::lock_guard. Three waiters therefore keep the present route and nothing is lost from the existing check. The spin on waiting must expect the same number, so both places use one constant, kWaiters. The lambda now captures i by value, since the loop variable changes while the threads run.

In the guard branch I return right after the left check, which lets the destructor do the release. The early-entry check is the same in both branches: a waiter that gets in before left is true counts in enteredEarly, however it entered. A longer queue of waiters also means more wakes have to be passed along from one waiter to the next, which suits the purpose of this test.

The counter test picks its way in from (i + t) % 3. For t = 0 and i = 1 the remainder is 1, and the present code goes to the else branch and calls Enter. With the change that round calls lock.lock instead, while i = 0 still polls with TryEnter and i = 2 still calls Enter. The nested Enter stays as it is, so the round now stacks Enter on top of lock on the same thread, and the threads contend through three routes at once. The expected total does not change, because every round still adds one.

The last test uses std::lock on two locks, which one thread names as a, b and the other as b, a. That algorithm takes one lock, tries the other and backs off if the try fails, so it depends on try_lock reporting failure at once and on unlock releasing what was taken. Each thread runs 2000 rounds, so the counter must end at 4000. I use std::lock with adopting guards rather than std::scoped_lock, because I have not confirmed which language standard the tests build with and this form works from C++11 onwards.

A broken lock in that last test would probably show as a hang rather than a failed expectation, just as a blocking try_lock would hang the helper. I accept that, since the contended counter test has the same property with its plain joins. Beyond this the file needs the mutex header for the guards, and its opening comment should mention the standard guards, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The owner-thread lock: recursion on the owner, a try that never waits, a sleeper woken when
-// the owner leaves, and a counter kept exact by threads that fight over the lock.
+// the owner leaves, a counter kept exact by threads that fight over the lock, and the standard
+// guards, which hold the same lock as Enter does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,14 @@
                if (got)
                    lock.Leave();
                return got;
+           })
+        .get();
+}
+
+// The same question, asked through a standard guard.
+bool StandardGuardFreeElsewhere(COwnerThreadLock& lock) {
+    return std::async(std::launch::async, [&] {
+               return std::unique_lock<COwnerThreadLock>(lock, std::try_to_lock).owns_lock();
            })
         .get();
 }
@@ -50,16 +60,24 @@
     std::atomic<int> enteredEarly{0};
     lock.Enter();
     std::vector<std::future<void>> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.push_back(std::async(std::launch::async, [&] {
+    constexpr int kWaiters = 6;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&, i] {
             waiting.fetch_add(1);
+            // Every other waiter sleeps inside a standard guard.
+            if (i % 2 != 0) {
+                std::lock_guard<COwnerThreadLock> guard(lock);
+                if (!left.load())
+                    enteredEarly.fetch_add(1);
+                return;
+            }
             lock.Enter();
             if (!left.load())
                 enteredEarly.fetch_add(1);
             lock.Leave();
         }));
     }
-    while (waiting.load() < 3)
+    while (waiting.load() < kWaiters)
         std::this_thread::yield();
     // Long enough for the waiters to stop polling and sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -84,6 +102,8 @@
                 if ((i + t) % 3 == 0) {
                     while (!lock.TryEnter())
                         std::this_thread::yield();
+                } else if ((i + t) % 3 == 1) {
+                    lock.lock();  // the standard name, left by Leave all the same
                 } else {
                     lock.Enter();
                 }
@@ -102,3 +122,48 @@
         th.join();
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
 }
+
+TEST(OwnerThreadLockStress, StandardGuardsHoldTheSameLockAsEnter) {
+    COwnerThreadLock lock;
+    {
+        std::lock_guard<COwnerThreadLock> outer(lock);
+        EXPECT_FALSE(OwnerLockFreeElsewhere(lock));
+        {
+            std::unique_lock<COwnerThreadLock> inner(lock, std::try_to_lock);
+            EXPECT_TRUE(inner.owns_lock());  // recursion through a guard
+            EXPECT_TRUE(lock.TryLock());
+            lock.Leave();
+        }
+        EXPECT_FALSE(StandardGuardFreeElsewhere(lock));  // the outer guard still holds it
+    }
+    EXPECT_TRUE(OwnerLockFreeElsewhere(lock));
+    EXPECT_TRUE(StandardGuardFreeElsewhere(lock));
+
+    // Entered by name, left by the guard that adopts it.
+    lock.Enter();
+    {
+        std::lock_guard<COwnerThreadLock> adopted(lock, std::adopt_lock);
+        EXPECT_FALSE(StandardGuardFreeElsewhere(lock));
+    }
+    EXPECT_TRUE(OwnerLockFreeElsewhere(lock));
+}
+
+TEST(OwnerThreadLockStress, StdLockTakesTwoLocksInEitherOrder) {
+    COwnerThreadLock a;
+    COwnerThreadLock b;
+    long counter = 0;
+    constexpr int kRounds = 2000;
+    auto work = [&](COwnerThreadLock& first, COwnerThreadLock& second) {
+        for (int i = 0; i < kRounds; ++i) {
+            std::lock(first, second);
+            std::lock_guard<COwnerThreadLock> holdFirst(first, std::adopt_lock);
+            std::lock_guard<COwnerThreadLock> holdSecond(second, std::adopt_lock);
+            ++counter;
+        }
+    };
+    std::thread forward([&] { work(a, b); });
+    std::thread backward([&] { work(b, a); });
+    forward.join();
+    backward.join();
+    EXPECT_EQ(counter, 2L * kRounds);
+}
